In the demo client, the answers to `register`, `unregister`, `acquire` and `release` give the port's owner twice: in words ("owner now ...") and as `owner=O` on the end line. Each of the two comes from its own look at the shared record, so another process can change the owner in between and one answer then contradicts itself. The code that builds the pair is also repeated for these commands. Let each of these answers take both from a single look after the call, with the output format unchanged, and have the comment at the top say so.

`OwnerNow` looks at the shared record through `LookAtSharedRecord` and returns `m_portex`, or -1 when there is no record to read. `OwnerNowText` calls `OwnerNow` and turns the result into words. The branches for `register`, `unregister` and `acquire`/`release` call `OwnerNowText` for the sentence they print, and then call `OwnerNow` again for the `owner=` value on the end line. Every such answer therefore looks at the record twice.

The cause of the possible contradiction is that the two helpers each fetch the owner for themselves, so a branch that wants both forms has no way to get them from one reading. The record is shared by every process that has the library loaded, and nothing in these branches holds the owner still between the two calls. The header comment promises that O is the owner code after the call, and a reader expects the words beside it to describe the same moment.

Take `register` with a window handle of 0x00010001 on a free port. `registerAlet` returns 0 and the owner becomes 170. Under the present lines `OwnerNowText` reads 170 and the sentence names that owner. If another process is granted the port as 32 before the second look, the end line says `result=0 owner=32`. With one look that reads 170, the sentence names 170 and the end line says `result=0 owner=170`. If the other process gets in before that look, both say 32. Either answer is sound, because it describes one moment.

A refused acquire shows the same thing. Suppose `acquire 80` is refused because 32 holds the port, and the holder releases it with no alert window registered, just between the two looks. Today the sentence can say that the owner is 32 while the end line says `owner=0`. With a single look, the value is 32 in both places or 0 in both places.

I want a small value type, `OwnerLook`, that holds the code from one look and can write it in both forms: `Text()` for the sentence and `Value()` for the end line. `LookAtOwner()` is then the one function that touches the record. Each branch makes its library call, takes one `OwnerLook`, and uses it twice. Fetching and formatting become separate steps, which is what the present helpers mix.

A smaller alternative is to keep `OwnerNow` and give `OwnerNowText` an `int` parameter. That would also remove the second look, but each branch would still spell out `" owner=" + std::to_string(...)`, and the number and its two spellings would stay loosely connected. Another option is a general helper for all KEY=VALUE results, but that would reach into branches that have nothing to do with the owner, and it would not by itself cure the double look. I prefer the type, since it stays with the actual problem.

The case without a record has to come out as it does now. `OwnerLook` starts with a code of -1, and the callback only overwrites it when `look.record` is not null, so a failed look also leaves -1. `Text()` then gives "(no record)" and `Value()` gives ` owner=-1`, the same strings the present helpers produce. For any other value the cast to `uint8_t` before `OwnerText` stays, so the words for a given code do not change.

The position of the look matters for `acquire` and `release`. Their `before` and `after` times bracket the library call alone, so the look has to come after `after` is taken, as the present looks do. Otherwise the time spent on the set-up lock that `LookAtSharedRecord` holds would count as time spent in `PortAcquire` or `PortRelease`. The order of the words on the end line also stays: result, owner, before, after. The demo has `DemoValues` to parse such words, so I keep the keys and the spacing exactly as they are.

The header comment needs a matching change. It should say that O comes from one look after the call, that the words of the answer give the same owner, and that O is -1 when there is no record to look at. The clock description that follows says "just after it", and with a longer clause before it that pronoun would be unclear, so I name the call there. The type and the function both sit in the anonymous namespace, so no other file is affected, and `DemoClientCommand` keeps its signature.

A test should pin down that the code in the sentence and the code in `owner=` agree for `register`, `unregister`, `acquire` and `release`, including a refused acquire. It should also check the key order for `acquire`. The race itself is hard to provoke from outside, because the window between two looks is short. The stronger guarantee is structural: each of these branches calls `LookAtOwner()` once, and there is no second reading left that could differ.

@@ -15,8 +15,9 @@
 //   close PIPES                      DeviceClose                       . result=R
 //   quickscan FORMAT PATH            QuickScan                         . result=R
 //
-// O is the owner code in the shared record after the call; US the monotonic clock (in
-// microseconds) just before and just after it. Ids are hexadecimal, other numbers
+// O is the owner code in the shared record at one look after the call, the same owner that the
+// words of the answer give, or -1 when there is no record to look at; US the monotonic clock (in
+// microseconds) just before and just after the call. Ids are hexadecimal, other numbers
 // decimal; MATCH and PATH are the rest of the line.
 #include <poll.h>
 #include <sys/time.h>
@@ -42,23 +43,32 @@
 namespace devmon {
 namespace {
 
-// The owner code in the shared record now; -1 when it cannot be looked at.
-int OwnerNow() {
-  int owner = -1;
+// What one look at the shared record says of the port's owner. An answer takes its words and its
+// owner=O from the same look, so that the two always agree.
+struct OwnerLook {
+  int code = -1;  // the owner code; -1 when the record cannot be looked at
+
+  // "32 (OWNER_SCAN)", or "(no record)".
+  std::string Text() const {
+    return code < 0 ? std::string("(no record)") : OwnerText(static_cast<uint8_t>(code));
+  }
+
+  // " owner=32", for the end line.
+  std::string Value() const { return " owner=" + std::to_string(code); }
+};
+
+// Looks at the shared record now.
+OwnerLook LookAtOwner() {
+  OwnerLook owner;
   std::string error;
   tmx::posix::LookAtSharedRecord(
       tulmex_runtime_folder(), sizeof(tmx::MonitorShared),
       [&](const tmx::posix::SharedRecordLook& look) {
         if (look.record != nullptr)
-          owner = static_cast<const tmx::MonitorShared*>(look.record)->m_portex;
+          owner.code = static_cast<const tmx::MonitorShared*>(look.record)->m_portex;
       },
       &error);
   return owner;
-}
-
-std::string OwnerNowText() {
-  const int owner = OwnerNow();
-  return owner < 0 ? std::string("(no record)") : OwnerText(static_cast<uint8_t>(owner));
 }
 
 std::string Rest(std::istringstream& in) {
@@ -128,14 +138,16 @@
       end += " result=" + std::to_string(r);
     } else if (command == "register") {
       const uint8_t previous = registerAlet(handle);
+      const OwnerLook owner = LookAtOwner();
       std::fprintf(out, "registerAlet(%s) returned %s; owner now %s\n", HandleText(handle).c_str(),
-                   OwnerText(previous).c_str(), OwnerNowText().c_str());
-      end += " result=" + std::to_string(previous) + " owner=" + std::to_string(OwnerNow());
+                   OwnerText(previous).c_str(), owner.Text().c_str());
+      end += " result=" + std::to_string(previous) + owner.Value();
     } else if (command == "unregister") {
       unregisterAlet(handle);
+      const OwnerLook owner = LookAtOwner();
       std::fprintf(out, "unregisterAlet(%s); owner now %s\n", HandleText(handle).c_str(),
-                   OwnerNowText().c_str());
-      end += " owner=" + std::to_string(OwnerNow());
+                   owner.Text().c_str());
+      end += owner.Value();
     } else if (command == "start" || command == "stop") {
       const int32_t r = command == "start" ? startThread() : stopThread();
       std::fprintf(out, "%s() = %" PRId32 "\n", command == "start" ? "startThread" : "stopThread",
@@ -148,10 +160,11 @@
       const long long before = DemoMonotonicUs();
       const int32_t r = take ? PortAcquire(code) : PortRelease(code);
       const long long after = DemoMonotonicUs();
+      const OwnerLook owner = LookAtOwner();  // after the clock: the look is no part of the call
       std::fprintf(out, "%s(%" PRIu32 ") = %" PRId32 " (%s); owner now %s\n",
                    take ? "PortAcquire" : "PortRelease", code, r,
-                   r == 1 ? (take ? "granted" : "accepted") : "refused", OwnerNowText().c_str());
-      end += " result=" + std::to_string(r) + " owner=" + std::to_string(OwnerNow()) +
+                   r == 1 ? (take ? "granted" : "accepted") : "refused", owner.Text().c_str());
+      end += " result=" + std::to_string(r) + owner.Value() +
              " before=" + std::to_string(before) + " after=" + std::to_string(after);
     } else if (command == "open") {
       uint32_t kind = 0, pipes = 0, vid = 0, pid = 0;
